The install folder swap tests spell out the same fixture several times. The tree expected after a successful swap is written out in four tests, the staging folder is filled by hand in three places, and the kill test lays out its own copy of the scene that the other swap tests already share. A change to the sample installation therefore has to be repeated in each place, and a missed one makes the tests disagree. Describe the sample installation, its stale backup and the swapped result once each, and keep every existing check.

The swap tests all tell the same story. A staging folder holds `sub/new.bin`, a folder `voice.v2` may already be installed, a backup may be left over at `voice.previous`, and after a successful swap only `voice.v2` with the new content remains. The story is sound, but the code tells it in several copies, and I want one copy of each part.

The most visible repetition is the expected tree. Four tests build a local map called `expected` with the same three entries: `voice.v2` as a folder, `voice.v2/sub` as a folder and `voice.v2/sub/new.bin` with the content `new`. Each map is then used in exactly one comparison. Nothing in any of the four tests varies the map, so the local variable only makes the reader check that it is the same as the last one.

The second repetition is the staging folder. The `SwapScene` constructor creates `sub` and writes `new.bin`, `lay_out_swap` does the same under `.voice.v2.install`, and the kill test does it a third time before its second swap. These three have to agree, because the comparisons after a swap all expect the same content. If somebody renamed the file in the constructor alone, the kill test would go on testing a different installation.

The third is `lay_out_swap` as a whole. It builds an installed folder with `old.bin`, a staging folder and a stale backup, which is `SwapScene` with `installed` set to true plus two additions: a second old file, `old2.bin`, and the content of the backup. It takes a bare path because the kill test makes its own `TempDir`. That test can just as well own a scene and pass the scene's folder to the child, since all the child receives is the step count and a path as text.

So I give `SwapScene` two member functions. `fill_staging` writes the new installation, and both the constructor and the kill test call it. `leave_stale_backup` puts something under the backup name, for the two tests that start with a filled backup. The expected tree becomes a free function, `swapped_tree`, because it describes a result and needs no scene. `lay_out_swap` then has no purpose and goes.

I considered a namespace-scope constant map for the expected tree. This program also does work during static initialisation: `kKillChildRan` is initialised by a lambda that reads an environment variable and can play a whole scenario there. A function keeps another dynamically initialised object out of that phase, and building a three-entry map per call costs nothing that matters in a test. I also considered one helper that compares the folder and returns an assertion result, but `EXPECT_EQ` on two maps already prints both trees on failure, and the call sites can keep streaming `installed` or `count` after it.

I do not want to move `old2.bin` into the scene. Other tests probably need only the one old file, and the kill test has its own reason for a second one: its old tree should be recognisable as whole, not merely present. The kill test therefore writes `old2.bin` into `scene.target` itself, directly after making the scene, where the reader sees that it is an addition.

One detail of the fixture does change. Today the kill test's backup holds `stale.bin` directly, while the replacement test uses `stale/left.bin` in a subfolder. I settle on the nested form for both, because removing it requires going down a level. `replace_directory` removes a stale backup before anything else, and `base::remove_tree` takes a path with everything in it, so the kill test still has the same first step. The kill test's temporary folder also gets the scene's name stem instead of `install-swap-kill`, which no check depends on.

Take `count` equal to 1. With the present lines, `lay_out_swap` fills the folder, the child removes the backup and dies, and `voice.v2` lists `old.bin` as `f:old` and `old2.bin` as `f:old2`, which is compared with `old_tree` because 1 is less than 2. With the scene, `old.bin` comes from the constructor and `old2.bin` from the test, so the listing is the same two entries. The parent then clears the staging folder, fills it again and swaps, and the whole folder lists the three entries of `swapped_tree`.

Take `count` equal to 2. The child dies after the exchange, so `voice.v2` holds `sub` and `sub/new.bin`, and the comparison uses `new_tree`. At that moment the old folder sits under the staging name, which is why `remove_tree` on `scene.staging` has to come before `fill_staging`. Without it, `old.bin` and `old2.bin` would be mixed into the new installation. I keep that order and the comment that explains it.

The child has to use the same names as the scene, since it gets only the folder. `lay_out_swap` uses `.voice.v2.install`, `voice.v2` and `voice.previous`, and the recorded call names in the trade-names test show the same three for the scene. The child probably joins the first two onto the path it reads; that is worth checking once. If the names differed, the child would not reach its kill at the expected step, and the `ended_by` assertion or the later tree comparison would fail rather than pass quietly.

No new test is needed, because the existing ones are what is being tidied. What they must still pin down is the full listing after a swap with and without an installed folder, after the exchange path, after the fallback without exchanges, and after recovery from a kill at each of the four steps. Each of those comparisons stays an exact equality of whole trees, so a leftover staging folder or backup still fails it. The `count` and `installed` messages stay as well, so a failure still says which round it came from.

@@ -55,26 +55,40 @@
     fs::path backup = dir / "voice.previous";
 
     explicit SwapScene(bool installed) {
-        fs::create_directories(staging / "sub");
-        write_file(staging / "sub/new.bin", "new");
+        fill_staging();
         if (installed) {
             fs::create_directories(target);
             write_file(target / "old.bin", "old");
         }
     }
+
+    // The new installation, as an install leaves it for the swap.
+    void fill_staging() const {
+        fs::create_directories(staging / "sub");
+        write_file(staging / "sub/new.bin", "new");
+    }
+
+    // A backup that an earlier swap did not get to remove.
+    void leave_stale_backup() const {
+        fs::create_directories(backup / "stale");
+        write_file(backup / "stale/left.bin", "stale");
+    }
 };
+
+// The scene's whole folder after a swap that succeeded: the new installation
+// under the installed name, and nothing beside it.
+std::map<std::string, std::string> swapped_tree() {
+    return {{"voice.v2", "d"}, {"voice.v2/sub", "d"}, {"voice.v2/sub/new.bin", "f:new"}};
+}
 
 TEST(InstallFolder, TheStagingFolderReplacesTheInstalledOneAsAWhole) {
     for (const bool installed : {false, true}) {
         SwapScene scene(installed);
-        fs::create_directories(scene.backup / "stale");
-        write_file(scene.backup / "stale/left.bin", "stale");
+        scene.leave_stale_backup();
 
         ASSERT_TRUE(replace_directory(scene.staging, scene.target)) << installed;
 
-        const std::map<std::string, std::string> expected{
-            {"voice.v2", "d"}, {"voice.v2/sub", "d"}, {"voice.v2/sub/new.bin", "f:new"}};
-        EXPECT_EQ(tree_listing(scene.dir.path()), expected) << installed;
+        EXPECT_EQ(tree_listing(scene.dir.path()), swapped_tree()) << installed;
     }
 }
 
@@ -126,9 +140,7 @@
     const std::vector<std::string> calls{"exchange .voice.v2.install voice.v2",
                                          "rename .voice.v2.install voice.previous", "remove voice.previous"};
     EXPECT_EQ(counting.calls, calls);
-    const std::map<std::string, std::string> expected{
-        {"voice.v2", "d"}, {"voice.v2/sub", "d"}, {"voice.v2/sub/new.bin", "f:new"}};
-    EXPECT_EQ(tree_listing(scene.dir.path()), expected);
+    EXPECT_EQ(tree_listing(scene.dir.path()), swapped_tree());
 }
 
 // An exchange that fails for any other reason than a file system without
@@ -168,9 +180,7 @@
         SwapScene fresh(true);
         FailingOps unable{.exchange_error = unsupported};
         ASSERT_TRUE(replace_directory(fresh.staging, fresh.target, unable.ops()));
-        const std::map<std::string, std::string> expected{
-            {"voice.v2", "d"}, {"voice.v2/sub", "d"}, {"voice.v2/sub/new.bin", "f:new"}};
-        EXPECT_EQ(tree_listing(fresh.dir.path()), expected);
+        EXPECT_EQ(tree_listing(fresh.dir.path()), swapped_tree());
     }
 }
 
@@ -224,17 +234,6 @@
 // child that kills itself outright (SIGKILL) right after its `count`-th file
 // operation: "VELMORA_INSTALL_SWAP_KILL_CHILD=count folder".
 constexpr const char* kKillChildVariable = "VELMORA_INSTALL_SWAP_KILL_CHILD";
-
-// An installed folder, a staging folder and a stale backup in `dir`.
-void lay_out_swap(const fs::path& dir) {
-    fs::create_directories(dir / ".voice.v2.install/sub");
-    write_file(dir / ".voice.v2.install/sub/new.bin", "new");
-    fs::create_directories(dir / "voice.v2");
-    write_file(dir / "voice.v2/old.bin", "old");
-    write_file(dir / "voice.v2/old2.bin", "old2");
-    fs::create_directories(dir / "voice.previous");
-    write_file(dir / "voice.previous/stale.bin", "stale");
-}
 
 const bool kKillChildRan = [] {
     const char* value = std::getenv(kKillChildVariable);
@@ -273,23 +272,21 @@
     // The stale backup removed, the exchange, the old folder to the backup
     // name, the backup removed.
     for (int count = 1; count <= 4; ++count) {
-        TempDir dir("install-swap-kill");
-        lay_out_swap(dir.path());
+        SwapScene scene(true);
+        write_file(scene.target / "old2.bin", "old2");
+        scene.leave_stale_backup();
         base::ChildProcess child = test_support::start_this_program(
-            kKillChildVariable, fmt::format("{} {}", count, dir.path().string()));
+            kKillChildVariable, fmt::format("{} {}", count, scene.dir.path().string()));
         ASSERT_TRUE(test_support::ended_by(child.wait(), SIGKILL)) << count;
 
-        const auto installed = tree_listing(dir / "voice.v2");
+        const auto installed = tree_listing(scene.target);
         EXPECT_EQ(installed, count < 2 ? old_tree : new_tree) << count;
 
         // The next install begins with a staging folder of its own.
-        ASSERT_TRUE(base::remove_tree(dir / ".voice.v2.install"));
-        fs::create_directories(dir / ".voice.v2.install/sub");
-        write_file(dir / ".voice.v2.install/sub/new.bin", "new");
-        ASSERT_TRUE(replace_directory(dir / ".voice.v2.install", dir / "voice.v2")) << count;
-        const std::map<std::string, std::string> expected{
-            {"voice.v2", "d"}, {"voice.v2/sub", "d"}, {"voice.v2/sub/new.bin", "f:new"}};
-        EXPECT_EQ(tree_listing(dir.path()), expected) << count;
+        ASSERT_TRUE(base::remove_tree(scene.staging));
+        scene.fill_staging();
+        ASSERT_TRUE(replace_directory(scene.staging, scene.target)) << count;
+        EXPECT_EQ(tree_listing(scene.dir.path()), swapped_tree()) << count;
     }
 }
 
